The walk spends its time listing one directory after another, and that path is cheap only because a finished listing's slot is reused and a held directory is reached without the system opening anything. The tests for the shared file system skeleton don't show this over a long run of listings, and the recording system leaves no trace of attempts to reopen a directory. A slowdown there could go unnoticed. Please cover a long sequence of listings, some kept and some let go, under a tight budget, and check that opening the log in a held start reopens nothing.

The hot path here is the walk's inner sequence: begin a listing, finish it, keep or discard its directory, then begin the next. It is fast for two reasons. The slot of a finished listing is taken again, and a directory that is still held is reached by its handle without a system call. This file holds tests, so what I can improve for performance is the protection of those two properties, so that a later change cannot quietly make the walk slower.

The recording opener is the first gap. Its openStep sets NotTheDirectoryListed, returns kNoHandle and records nothing, while the closes do go into the closed vector. A needless attempt to reopen a directory is therefore visible only if it changes the handle that the caller finally gets. If the code tried openStep first and then fell back to the held handle, the answers would be right and every such lookup would cost an extra system call. A counter in openStep makes that cost observable, and it changes neither the trouble nor the returned handle.

The log test shows the difference. Today openLog with the held start and "x.log" is checked only for the text "in 7 x.log", and the null start only for "named a/x.log". Both texts stay as they are, but after these two calls I also expect zero steps asked of the system. The place "gone" below the start is not held, so it has to be opened by name from the start, which is one level up. That call still gives "start not held", and the counter then reads 1. This last check matters because it proves that the counter moves at all, so the zeros elsewhere mean something.

The second gap is length. A listing path can behave well for two or three directories and still degrade over hundreds, for example by adding a slot for each listing or by losing one reservation each time. I want a sequence of 200 listings through one file system: 100 finished with a place to be held as, then 100 finished with none. Each listing ends before the next begins, so every one of them should get enumeration id 0. If slots were not reused, the second listing would already get id 1, and the last would get id 199.

The budget is deliberately exact. With 100 directories kept and one listing under way, 101 descriptors are needed at once, so the run gets a capacity of 101. Handle 1000 is listed first, kept as "d0" and must stay open. Handle 2000 is the first one let go and must be the first entry in closed. At the end, closed has to equal 2000 to 2099 in that order. If discarding a directory failed to return its reservation, the next listing would exceed the budget and a kept directory would probably be closed to make room, which the comparison of the whole vector would catch.

After the listings, I pin each of the 100 kept places and expect the handle it was listed from, starting at 1000, and then unpin it. Only after that do I check that the system was asked for zero steps, so the check covers both the listings and the lookups. The places stay in a vector for the whole test, because a place that nobody else refers to may be let go first when room is needed, and I do not want the result to depend on that.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, whereas counts of slots, closes and steps are exact. HeldDirectories also has levelsOpened(), which counts the levels that a pin opened. In this fixture every open fails, so that number would probably stay at zero even when reopening is attempted. Counting the requests inside the opener avoids that blind spot.

The helper that runs one listing asserts the outcome before it uses the enumeration, because a failed start carries no valid id to finish. The pin is asserted for a similar reason, since a place that could not be pinned should not be unpinned. Nothing outside the tests has to change: the new expectations describe what the skeleton is already meant to do, and all the existing checks stay.

@@ -19,6 +19,7 @@
 // how often a handle went back.
 struct RecordingOpener final : HeldDirectories::Opener {
   HeldDirectories::Handle openStep(HeldDirectories::Handle, const Place&, Trouble& trouble) override {
+    ++stepsAsked;
     trouble = {Trouble::Kind::NotTheDirectoryListed, 0};
     return HeldDirectories::kNoHandle;
   }
@@ -32,6 +33,8 @@
   }
 
   std::vector<HeldDirectories::Handle> closed;
+  // Reopens asked for, each a system call in a real run; a held directory must cost none.
+  std::size_t stepsAsked = 0;
 };
 
 // The opener is declared before the held directories, so it is built before they take it and
@@ -187,6 +190,44 @@
   EXPECT_FALSE(run->system.wasClosed(60));
 }
 
+// The walk's hot path: one directory listed after another, the first ones kept, the rest let go.
+TEST(FileSystemBase, ListingsOneAfterAnotherShareOneSlotAndReopenNothing) {
+  constexpr int kKept = 100;
+  constexpr int kLetGo = 100;
+  constexpr int kFirstKept = 1000;
+  constexpr int kFirstLetGo = 2000;
+  // Room for the kept directories and the one listing under way, no more.
+  auto run = std::make_shared<TestRun>(kKept + 1);
+  SkeletonFiles files(run);
+  const PlaceRef start = placeNamed("/");
+  const auto list = [&](int handle, const PlaceRef& heldAs) {
+    const EnumerationStart listed = files.beginEnumeration(start, std::to_string(handle), EntryKind::Directory);
+    ASSERT_EQ(listed.outcome, Listing::Entries);
+    EXPECT_EQ(listed.enumeration.id, 0) << "a slot of its own for " << handle;
+    EXPECT_TRUE(files.finishEnumeration(listed.enumeration, heldAs));
+  };
+  std::vector<PlaceRef> places;
+  for (int i = 0; i < kKept; ++i) {
+    places.push_back(placeNamed("d" + std::to_string(i), start));
+    list(kFirstKept + i, places.back());
+  }
+  std::vector<HeldDirectories::Handle> letGo;
+  for (int i = 0; i < kLetGo; ++i) {
+    letGo.push_back(kFirstLetGo + i);
+    list(kFirstLetGo + i, nullptr);
+  }
+  // A reservation not given back would have pushed a kept directory out.
+  EXPECT_EQ(run->system.closed, letGo);
+  HeldDirectories::Handle expected = kFirstKept;
+  for (const PlaceRef& place : places) {
+    Trouble trouble;
+    ASSERT_EQ(files.held().pin(place, trouble), expected);
+    files.held().unpin(*place);
+    ++expected;
+  }
+  EXPECT_EQ(run->system.stepsAsked, 0u);
+}
+
 TEST(FileSystemBase, TheLogOpensInTheHeldStartOrWhereTheUserNamedIt) {
   auto run = std::make_shared<TestRun>(4);
   SkeletonFiles files(run);
@@ -196,8 +237,11 @@
   run->held.holdToTheEnd(start, 7);
   EXPECT_EQ(files.openLog(start, "x.log").trouble.systemText, "in 7 x.log");
   EXPECT_EQ(files.openLog(nullptr, "a/x.log").trouble.systemText, "named a/x.log");
-  // A place that can no longer be reached.
+  // Neither way asks the system to reopen a directory.
+  EXPECT_EQ(run->system.stepsAsked, 0u);
+  // A place that can no longer be reached: its one level below the start is tried.
   EXPECT_EQ(files.openLog(placeNamed("gone", start), "x.log").trouble.systemText, "start not held");
+  EXPECT_EQ(run->system.stepsAsked, 1u);
 }
 
 }  // namespace
